The caption drag test checks the left inset and the maximised state only by drags that must fail, so a caption that refuses too much after the inset is set would still pass. The test should also show that the refused maximised drag succeeds when the window is not maximised, both before and afterwards.

After SetCaptionLeft(120), CaptionDragMovesTheWindowByTheDelta expects a press at x 100 to leave the window at (810, 390). It then maximises the window and expects a press at x 200 to leave it in place too. The comment there argues that x 200 lies right of the inset, so the inset cannot be what stops the drag. Nothing checks that claim, because from the moment the inset is set every expectation is that the window stays still.

Suppose the caption applied the inset twice and accepted only presses from x 240 on. The press at x 100 would be refused and so would the one at x 200, and the present checks would pass although the maximised state had nothing to do with the second refusal. With the new checks, the press at x 200 comes first in the normal state and must take the window from (810, 390) to (860, 410). Under that faulty caption the window would stay at (810, 390) and the test would fail.

I could reset the inset to 0 before maximising, which would remove the doubt about the maximised case. It would still leave the accepted side of the inset unchecked, so I prefer to keep 120 and use the same press three times: normal, maximised and restored. ShowWindow documents that SW_RESTORE brings back the normal rectangle, so the last drag should start at (860, 410) and end at (910, 430). That final rectangle also shows that the refused drag left no offset in the normal position and that dragging works again afterwards.

The window stays 400 x 300, which gives right and bottom edges of 1260 and 710 after the first added drag and 1310 and 730 after the second. The comment above the test says that only the first drag may move the window, which stops being true, so it has to change as well. The existing expectations keep their values, and only the test changes.

@@ -91,8 +91,9 @@
   EXPECT_EQ(hit(hwnd, 100, 2), HTCLIENT);
 }
 
-// Only the first drag may move the window, from (760, 370) to (810, 390). Each later one breaks a
-// single condition and must leave that rectangle as it is.
+// The first drag moves the window from (760, 370) to (810, 390). Each refused drag breaks a single
+// condition and must leave the rectangle as it is. The press at x 200 is made before, during and
+// after the maximised state, so that only this state can be what refuses it.
 TEST_F(WindowElement, CaptionDragMovesTheWindowByTheDelta) {
   HWND hwnd = attach(u"frame");
   drag(hwnd, 100, 10, 50, 20);
@@ -104,13 +105,21 @@
   root(hwnd)->SetCaptionLeft(120);
   drag(hwnd, 100, 10, 50, 20);
   EXPECT_EQ(window_rect(hwnd), (std::vector<LONG>{810, 390, 1210, 690})) << "left of the caption's inset";
+  // The inset of 120 takes only the caption's left part away: x 200 still drags.
+  drag(hwnd, 200, 10, 50, 20);
+  EXPECT_EQ(window_rect(hwnd), (std::vector<LONG>{860, 410, 1260, 710})) << "right of the caption's inset";
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   settle();
   const std::vector<LONG> maximised = window_rect(hwnd);
-  // The press is at x 200, right of the inset of 120 set above, so the inset is not what stops
-  // this drag.
+  // The same press has just moved the window, so the inset is not what stops this drag.
   drag(hwnd, 200, 10, 50, 20);
   EXPECT_EQ(window_rect(hwnd), maximised) << "a maximised window does not move";
+  ShowWindow(hwnd, SW_RESTORE);
+  settle();
+  // The drag starts from the normal position (860, 410), which the refused one must not have
+  // changed.
+  drag(hwnd, 200, 10, 50, 20);
+  EXPECT_EQ(window_rect(hwnd), (std::vector<LONG>{910, 430, 1310, 730})) << "restored: it moves again";
 }
 
 // Width and height are limited separately: 0 means the work area's extent, and a larger value is
